The tests of the program's own resources compare each dialog template only with what encodeDialogTemplate produces, and the string block test walks only the blocks that buildStringBlocks returns. A layout mistake in either function, or a string block it leaves out, would sit on both sides of the comparison and pass.

Please have the tests also read the carried bytes independently and check them against the parsed sources: every text of every language, and for each dialog its place, caption and control count, plus the id and place of each control. Dialog 138 through a null handle and the neutral string lookup should get the same treatment.

The dialog test takes the resource bytes, from `b` to `b + SizeofResource(self(), r)`, and compares them with `qmsim::encodeDialogTemplate(d)`. The templates in the module are probably made by that same function when the program is built. If so, the comparison proves that the right bytes arrived in the module, but it proves nothing about whether those bytes are a correct template.

A concrete case shows the problem. Suppose a dialog has the place 10 20 200 100, and the encoder writes the height before the width. The module then carries 10, 20, 100, 200, and the expected vector holds the same four words in the same order. The present `EXPECT_EQ` passes. If I read the four words myself and compare them with the source, I get {10, 20, 100, 200} against {10, 20, 200, 100}, and the test fails as it should.

The strings have a similar weakness, and it is in the loop itself. `EveryStringBlockOfEveryLanguageIsCarried` iterates over whatever `buildStringBlocks(s)` returns. If that function dropped a block, the loop would never ask the module for it. The ids in the source decide which blocks must exist, so a second test has to start from `s.texts` and not from the compiled result.

The byte comparisons still have value, because they cover every byte, including fields that I do not interpret. I therefore keep them as they are and put the independent reading beside them. Replacing them would lose coverage of styles, fonts and control texts.

For strings, `entryOf` already reads one entry by its position in the block, so reading a whole block only means calling it for positions 0 to 15. It takes `id % 16`, so these positions can be passed directly. This walks the front of the block again for each entry, but a block has just sixteen entries, and reusing the checked function is better than having a second parser for the same format.

The expected side is a vector of sixteen empty texts, in which each id of the source that belongs to the block fills its slot. String 76 belongs to block 76 / 16 + 1 = 5 and goes to slot 12. An id that the source lacks stays empty, which matches the documented format of sixteen length-prefixed entries per block. A text that slipped into a neighbouring slot therefore shows up twice, once where it is missing and once where it does not belong.

The new string test visits each block once. `texts` is a `std::map`, so the ids come in ascending order, and remembering the last block number is enough to skip repeats. Blocks are numbered from 1, so 0 is a safe starting value. When a block is missing, I report it with `EXPECT_NE` and do not parse it. Otherwise `entryOf` would add sixteen further failures that say nothing new, while the loop should still go on to the other blocks.

For dialogs I need a small reader for the extended template. The header has the version and signature words, the help id, the extended style and the style, then the control count and four signed 16-bit numbers for the place. That makes 26 bytes, followed by menu, window class and caption. Each control has three 32-bit fields, then its place, a 32-bit id, its class, its title and a count of extra bytes. A menu, class or title is either 0xFFFF with an ordinal after it or a zero-terminated UTF-16 text, so one function can read all of them.

Two details of the format are easy to get wrong. First, the font fields exist only when the style has the bit 0x40, so the reader has to look at the style it has just read. Second, each control starts on a 4-byte boundary. With the caption "OK" and the font "Arial", the header ends at 26 bytes, menu and class bring it to 30, the caption to 36, the four font numbers to 42 and the face name to 54. The first control then starts at 56, so without rounding up, every field of that control would be read two bytes too early.

The place needs a cast to `int16_t` before it is widened. A control at x = -1 is stored as FF FF, and without the cast it would read as 65535 and fail against a correct source. I hold the four numbers in a `std::array<int, 4>`, because GoogleTest prints it element by element, and a failure then shows both places in full. This needs `<array>`.

A damaged template must not send the reader past the resource. Every value goes through one function that checks the remaining size first and throws `std::runtime_error` when the template is too short. GoogleTest turns an exception into a failure of the running test, so the callers need no check of their own. The control count is an `ASSERT_EQ` inside the helper, because comparing the controls one by one makes no sense when the counts differ. It leaves only the helper, so the dialog loop continues with the next dialog.

I compare the numbers, the caption and the control ids, but I only step over the class and title of a control. Four classes are written as ordinals and a title can be an ordinal too, so comparing them would need a copy of the encoder's own table in the test. The byte comparison in the dialog test still covers them. Because those fields must be stepped over correctly to reach the next control, a wrong length there would still spoil the ids and places that follow.

The test of dialog 138 through a null handle looks at the version and signature, which are the first four bytes. Its resource is already locked, so I can pass the same pointer and size to the new helper and have the whole template read through that handle. It needs the source of dialog 138, and a lookup that throws when the number is absent keeps the test from passing without comparing anything. The neutral lookup now ties only string 76 to the source text. Comparing all sixteen entries of block 5 there ensures that the whole block belongs to the expected language; the profile 0419 must give the sixteen US English entries.

All of these expectations follow from the resource formats and from the sources that the tests already parse, so they should hold for the program as it stands. The one assumption I would still check is that the encoder sets the font bit whenever it writes a font, which the extended template requires. What the tests should pin down is that the source and the carried bytes agree when they are read by someone other than the encoder. No existing check is loosened, and the only visible difference is one more test name and stricter checks in three existing tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -85,6 +86,14 @@
     return out;
 }
 
+// All sixteen entries of a string-table block, in order.
+std::vector<std::u16string> entriesOf(Found block) {
+    std::vector<std::u16string> out;
+    for (unsigned i = 0; i < 16; ++i)
+        out.push_back(entryOf(block, i));
+    return out;
+}
+
 const qmsim::StringSource& source(uint16_t language) {
     // Read once, on the first call, and kept until the program ends, so the references handed out
     // stay valid.
@@ -95,6 +104,102 @@
     // GoogleTest reports the exception as a failure of the running test, so callers need no check
     // of their own.
     throw std::runtime_error("no string source for language " + std::to_string(language));
+}
+
+// The sixteen texts that block number `block` must hold, straight from the source and without
+// buildStringBlocks. An id that the source lacks stays empty.
+std::vector<std::u16string> textsOf(const qmsim::StringSource& s, unsigned block) {
+    std::vector<std::u16string> out(16);
+    for (const auto& [id, text] : s.texts)
+        if (id / 16 + 1 == block)
+            out[id % 16] = qmsim::utf8ToUtf16(text);
+    return out;
+}
+
+qmsim::DialogSource dialogSource(uint16_t id) {
+    for (const auto& d : qmsim::readDialogFolder(kSources / "res/dialogs"))
+        if (d.id == id)
+            return d;
+    throw std::runtime_error("no dialog source " + std::to_string(id));
+}
+
+// x, y, cx and cy in dialog units. GoogleTest prints an array element by element.
+using Place = std::array<int, 4>;
+
+// Reads an extended dialog template front to back. A read past the end throws, which GoogleTest
+// reports as a failure of the running test.
+class TemplateCursor {
+public:
+    explicit TemplateCursor(Found found) : m_found(found) {}
+
+    uint16_t word() {
+        if (m_at + 2 > m_found.size)
+            throw std::runtime_error("template ends before byte " + std::to_string(m_at + 2));
+        const uint16_t v = uint16_t(m_found.data[m_at] | m_found.data[m_at + 1] << 8);
+        m_at += 2;
+        return v;
+    }
+    uint32_t dword() {
+        const uint32_t low = word();
+        return low | uint32_t(word()) << 16;
+    }
+    // The numbers are signed: FF FF is -1.
+    Place place() {
+        Place p{};
+        for (int& v : p)
+            v = int16_t(word());
+        return p;
+    }
+    // A menu, class, title or font name: UTF-16 units up to a zero. 0xFFFF in front means that an
+    // ordinal follows instead, and the text is then empty.
+    std::u16string text() {
+        std::u16string out;
+        uint16_t unit = word();
+        if (unit == 0xFFFF) {
+            word();
+            return out;
+        }
+        for (; unit != 0; unit = word())
+            out.push_back(char16_t(unit));
+        return out;
+    }
+    void skip(size_t bytes) { m_at += bytes; }
+    void alignToDword() { m_at = (m_at + 3) & ~size_t(3); }
+
+private:
+    Found m_found;
+    size_t m_at = 0;
+};
+
+// Compares a template with its source field by field, without encodeDialogTemplate.
+void expectDialog(Found found, const qmsim::DialogSource& d) {
+    constexpr uint32_t kSetFont = 0x40; // the style bit that says the font fields are there
+    TemplateCursor c(found);
+    EXPECT_EQ(c.word(), 1);
+    EXPECT_EQ(c.word(), 0xFFFF);
+    c.skip(8); // help id, extended style
+    const uint32_t style = c.dword();
+    const size_t count = c.word();
+    EXPECT_EQ(c.place(), (Place{d.x, d.y, d.cx, d.cy}));
+    c.text(); // menu
+    c.text(); // window class
+    EXPECT_EQ(c.text(), qmsim::utf8ToUtf16(d.caption));
+    if (style & kSetFont) {
+        c.skip(6); // points, weight, italic, character set
+        c.text();
+    }
+    ASSERT_EQ(count, d.controls.size());
+    for (const auto& control : d.controls) {
+        SCOPED_TRACE("control " + control.symbol);
+        c.alignToDword();
+        c.skip(12); // help id, extended style, style
+        EXPECT_EQ(c.place(), (Place{control.x, control.y, control.cx, control.cy}));
+        EXPECT_EQ(c.dword(), control.id);
+        c.text(); // class
+        c.text(); // title
+        const size_t extra = c.word();
+        c.skip(extra);
+    }
 }
 
 struct StringCase {
@@ -133,6 +238,29 @@
                              // names above already keep to that.
                              return std::string(info.param.name);
                          });
+
+// Starts from the ids of the sources, so a block that buildStringBlocks left out is missed here.
+TEST_F(ProgramModule, EveryTextOfEveryLanguageReadsBack) {
+    const auto sources = qmsim::readStringFolder(kSources / "res/strings");
+    ASSERT_FALSE(sources.empty());
+    for (const auto& s : sources) {
+        // The ids come in ascending order, so the ids of one block follow each other. Blocks are
+        // numbered from 1, and 0 stands for none yet.
+        unsigned last = 0;
+        for (const auto& entry : s.texts) {
+            const unsigned number = entry.first / 16 + 1;
+            if (number == last)
+                continue;
+            last = number;
+            SCOPED_TRACE(s.fileName + " block " + std::to_string(number));
+            const Found block = load(self(), RT_STRING, MAKEINTRESOURCEA(number), s.language);
+            EXPECT_NE(block.data, nullptr) << "error " << GetLastError();
+            if (block.data) {
+                EXPECT_EQ(entriesOf(block), textsOf(s, number));
+            }
+        }
+    }
+}
 
 TEST_F(ProgramModule, EveryStringBlockOfEveryLanguageIsCarried) {
     for (const auto& s : qmsim::readStringFolder(kSources / "res/strings")) {
@@ -160,6 +288,8 @@
         ASSERT_NE(p, nullptr);
         const auto* b = static_cast<const uint8_t*>(p);
         EXPECT_EQ(std::vector<uint8_t>(b, b + SizeofResource(self(), r)), qmsim::encodeDialogTemplate(d));
+        // The encoder may stand on both sides above, so the fields are read on their own as well.
+        expectDialog({b, SizeofResource(self(), r)}, d);
     }
     // Makes sure the loop really covered dialog 138, which other tests here look up by number.
     EXPECT_TRUE(saw138);
@@ -177,6 +307,8 @@
     // An extended template: version 1, signature 0xFFFF.
     EXPECT_EQ(t[0] | t[1] << 8, 1);
     EXPECT_EQ(t[2] | t[3] << 8, 0xFFFF);
+    // The rest of the template has to come through the null handle too.
+    expectDialog({t, SizeofResource(nullptr, r)}, dialogSource(138));
 }
 
 // Walks the icon group: a 6-byte header with the image count at offset 4, then 14-byte entries. An
@@ -253,6 +385,8 @@
     // Ties the result to the source text too, so two lookups that agree on a wrong language still
     // fail.
     EXPECT_EQ(entryOf(neutral, 76), qmsim::utf8ToUtf16(source(GetParam().expected).texts.at(76)));
+    // The other entries of the block must be in that language as well.
+    EXPECT_EQ(entriesOf(neutral), textsOf(source(GetParam().expected), 5));
 }
 
 // The first two profiles expect their own language. Profile 0419 expects 0x0409, which covers the
